The reverse-track half of the level metadata verification tests variant availability only with a row that has every unlock bit set. The queries could therefore test the wrong bit, or none, and the run would still pass. It should also cover rows with some of the bits missing: which variants are open, and that the reverse switch refuses a locked variant and leaves the session alone. It should also confirm that a forward request for a file present in both folders gets the plain one, and that a level without a reversed folder keeps its forward variants.

SetCompatRow gives level row 0 the flags value 30, which is 0x1E: the normal, mirror, reversed and reversed mirror bits together. CheckReverse asks its availability questions with that value. The only negative answers come from the row whose path is the reversed folder itself, and there the missing folder alone explains them. So the checks show that the folder matters, but they never show that the unlock bits matter.

An example makes the gap concrete. The variant query documents the mask 0x0A for reversed and 0x12 for reversed mirrored. With the flags at 0x1E, both masks are satisfied, and so is any other mask built from those four bits. If the reversed query tested 0x12 by mistake, or ignored the flags once the folder exists, every present check would still hold. With the flags at 0x12, the correct answers differ: reversed is closed and reversed mirrored is open, so the same mistake fails the run.

I want the expected answers as a small table of flags against results, with one loop that puts the flags in the row and compares. The alternative is a chain of hand-written Check calls for each flags value, in the style of the surrounding code, but with eight values and five answers each that becomes hard to read and easy to get wrong. I also decide against computing the expected answers from the masks inside the check, because that would repeat the logic under test. Literal true and false values state the contract independently.

The table needs a fifth column because two queries deliberately disagree. IsLevelReversedMirrorUnlocked wants 0x16, so it includes the mirror bit, while IsLevelVariantUnlocked for the mirrored and reversed pair wants only 0x12. At 0x12 the first must say no and the second yes, and at 0x16 both say yes. Somebody tidying the queries could easily merge the two masks, so this difference is worth pinning. The value 0x1C, with everything except the normal bit, covers the other rule: without the normal bit, no variant is open.

ToggleReverse deserves the same treatment, since it turns an answer into a session change. With the flags at 0x12, mirror 0 and reverse 0, it must refuse and leave reverse at 0. With mirror 1 it must accept and set reverse to 1. A further toggle then asks for the mirrored forward variant, which needs 0x06, so it must refuse and leave reverse at 1. That last step shows that the way back is tested against the bits as well. Afterwards I put mirror and reverse back to 0 and set the compat row again, so the file lookups that follow start from the state they have today.

The file lookup has a similar one-sided spot. override.inf is requested with the reversed argument true and must come from the reversed folder, but nothing asks for it with false. A lookup that always preferred the reversed folder would pass. The forward request must give the plain path in the fixture folder. GetLevelFilePath overwrites one shared buffer on each call, so the new comparison reads its result before another call is made, as the present ones do.

For the row that points at the reversed folder, I add the positive side: the normal and mirror variants stay open with the flags at 30. Otherwise a query that closed everything when the folder is missing would satisfy the negative checks there.

One condition still has to be checked. The queries open every variant of an installed level while certain menus or an online session are open. The compat fixture probably does not count as installed, because that also takes a .w and a .ncp file, so the masks should decide here. The new checks throw the same failure text as their neighbours, so callers that compare the message see no new wording. The extra work is a few more queries in a verification run, and no game code changes.

@@ -82,6 +82,35 @@
     row.flags = 30;
 }
 
+// The variants row 0 offers for some sets of unlock bits: 0x02 normal, 0x04
+// mirror, 0x08 reversed, 0x10 reversed mirror. Leaves the last set in the row.
+void CheckVariantBits(const char* failure)
+{
+    const struct {
+        uint32_t flags;
+        bool normal, mirror, reversed, reversedMirror;
+        bool reversedMirrorStrict;   // IsLevelReversedMirrorUnlocked wants the mirror bit too
+    } cases[] = {
+        {0x00, false, false, false, false, false},
+        {0x02, true, false, false, false, false},
+        {0x06, true, true, false, false, false},
+        {0x0A, true, false, true, false, false},
+        {0x0E, true, true, true, false, false},
+        {0x12, true, false, false, true, false},
+        {0x16, true, true, false, true, true},
+        {0x1C, false, false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        gLevelTable[0].flags = c.flags;
+        Check(IsLevelNormalUnlocked(0) == c.normal && IsLevelVariantUnlocked(0, false, false) == c.normal, failure);
+        Check(IsLevelMirrorUnlocked(0) == c.mirror && IsLevelVariantUnlocked(0, true, false) == c.mirror, failure);
+        Check(IsLevelReversedUnlocked(0) == c.reversed && IsLevelVariantUnlocked(0, false, true) == c.reversed,
+              failure);
+        Check(IsLevelVariantUnlocked(0, true, true) == c.reversedMirror, failure);
+        Check(IsLevelReversedMirrorUnlocked(0) == c.reversedMirrorStrict, failure);
+    }
+}
+
 void CheckReverse(const std::string& dir)
 {
     const char* failure = "Reverse track compatibility failed";
@@ -102,6 +131,18 @@
     Check(ToggleReverse(0) && gSession.reverse == 1 && ToggleReverse(0) && gSession.reverse == 0, failure);
     gSession.mirror = 0;
 
+    // With bits missing only the unlocked variants are offered; a refused
+    // toggle leaves the flag alone, in both directions.
+    CheckVariantBits(failure);
+    gLevelTable[0].flags = 0x12;
+    Check(!ToggleReverse(0) && gSession.reverse == 0, failure);
+    gSession.mirror = 1;
+    Check(ToggleReverse(0) && gSession.reverse == 1, failure);
+    Check(!ToggleReverse(0) && gSession.reverse == 1, failure);
+    gSession.mirror = 0;
+    gSession.reverse = 0;
+    SetCompatRow(dir, failure);
+
     // A reversed file request falls back to the plain file, a file present in
     // the reversed folder is found there.
     const std::string plain = NormalizeDataPath((dir + "\\compat.inf").c_str());
@@ -110,11 +151,17 @@
     const std::string reversed = NormalizeDataPath((dir + "\\reversed\\override.inf").c_str());
     const char* overridePath = GetLevelFilePath(0, true, "override.inf", 0);
     Check(overridePath && NormalizeDataPath(overridePath) == reversed, failure);
+    // A forward request for the same file gets the plain one.
+    const std::string forward = NormalizeDataPath((dir + "\\override.inf").c_str());
+    const char* forwardPath = GetLevelFilePath(0, false, "override.inf", 0);
+    Check(forwardPath && NormalizeDataPath(forwardPath) == forward, failure);
 
     // A row whose path is the reversed folder itself has no reversed variant.
     SetCompatRow(dir + "/reversed", failure);
     Check(!HasReversedFolder(0) && !IsLevelReversedUnlocked(0) && !IsLevelReversedMirrorUnlocked(0), failure);
     Check(!IsLevelVariantUnlocked(0, false, true) && !IsLevelVariantUnlocked(0, true, true), failure);
+    // Its forward variants stay open.
+    Check(IsLevelVariantUnlocked(0, false, false) && IsLevelVariantUnlocked(0, true, false), failure);
     Check(!ToggleReverse(0) && gSession.reverse == 0, failure);
     gSession.reverse = 1;
 
